The balloon tests don't show that a show-once balloon stays available until one has really been sent. Cover a plain balloon sent first and a show-once call refused for its timeout, so a regression that silently swallows the user's one notice gets caught.

After the refused call, the overflow test checks that `shell.calls` is empty, that `balloonCount()` is 0 and that `balloonUp()` is false. Those checks describe the state the failure leaves behind, but the test then moves on to the largest timeout that fits, and it never asks for another show-once balloon. The order in which a plain balloon comes before the first show-once balloon has no case either. The counter is only a means here. What a user notices is whether the one notice appears, and that is what I want to pin down.

I could settle for more checks on `balloonCount()`, but they would miss a control that reports the right count and still drops the call, for instance because it decides from `balloonUp()` or from a separate flag. I therefore look at the record that reaches the shell. The plain-first order gets its own test, because it needs a control that has shown nothing yet. The retry belongs directly after the existing checks on the failure, where the control is in exactly the state that matters.

With the new test, "plain" goes out without the flag and the count stays 0. Then "once" goes out with the flag and the count becomes 1, and "again" is dropped, so the shell holds two records and the second one carries "once". In the overflow test, the present lines stop at a count of 0 with no shell call. The new lines then show "b" with a timeout of 0, and they expect a single record with that text and a count of 1.

All the added balloons use a timeout of 0, which the header describes as not waiting, so the cases need no timer and no closing event. The retry does leave a balloon up when `setInTray(true)` runs. That should be harmless, because the later timeout check reads the most recent record and not a fixed index. I assert the number of calls with `ASSERT_EQ` before indexing, so a dropped balloon fails cleanly instead of reading past the end of the vector.

@@ -85,6 +85,19 @@
     EXPECT_EQ(textField(shell.calls[2].data.szInfo), "d");
 }
 
+// A balloon sent without the flag leaves the count at zero, so the first show-once call after it
+// still goes out. Only the show-once call after that one is dropped.
+TEST_F(Balloon, APlainBalloonDoesNotUseUpTheShowOnceBalloon)
+{
+    tray.ShowBalloon("plain", "t", 0, false);
+    EXPECT_EQ(tray.balloonCount(), 0);
+    tray.ShowBalloon("once", "t", 0, true);
+    EXPECT_EQ(tray.balloonCount(), 1);
+    tray.ShowBalloon("again", "t", 0, true);
+    ASSERT_EQ(shell.calls.size(), 2u);
+    EXPECT_EQ(textField(shell.calls[1].data.szInfo), "once");
+}
+
 TEST_F(Balloon, TimeoutsBeyond32BitMillisecondsFailBeforeAnyShellCall)
 {
     try {
@@ -98,6 +111,13 @@
     EXPECT_TRUE(shell.calls.empty());
     EXPECT_EQ(tray.balloonCount(), 0);
     EXPECT_FALSE(tray.balloonUp());
+
+    // The refused call did not use up the show-once balloon: the next one still goes out and is
+    // the one that counts.
+    tray.ShowBalloon("b", "t", 0, true);
+    ASSERT_EQ(shell.calls.size(), 1u);
+    EXPECT_EQ(textField(shell.calls[0].data.szInfo), "b");
+    EXPECT_EQ(tray.balloonCount(), 1);
 
     // The largest one that fits is sent; the shell closes it at once.
     tray.setInTray(true);
